The history graph can keep panning after the left button is up. If the release goes elsewhere, for example to a dialog that opens in mid-drag, the graph follows the bare pointer and the closed-hand cursor stays. A later left press outside the plot also carries on the old drag. A drag should last only while the button that began it is held, so that the shown times do not shift unasked.

A left press on the plot sets dragging_, stores the pointer's x in dragX_ and shows the closed hand. From then on mouseMoveEvent trusts dragging_ alone for whether a drag is on: when it is true and the two times differ, the move emits PanAsked with the difference between the time at dragX_ and the time at the pointer. Nothing there looks at event->buttons(). The flag is probably cleared in the release handler, so a release that is delivered to another widget leaves it set. Moves also arrive with no button down, because the constructor turns mouse tracking on, and each of those moves that changes the time at the pointer then pans the graph.

Suppose the plot is 1000 pixels wide and shows 24 hours, which is 86,400 ms per pixel. A drag stops at x = 300, its release is lost, and the pointer comes back at x = 500 with no button held. Today that move emits PanAsked(-17280000), a jump of 4 hours 48 minutes to earlier times, and later moves keep panning. With the button state checked first, the same move ends the drag, restores the cursor and emits no PanAsked. It still goes on to report PointerAt, so the readout works from that first move.

The check in mouseMoveEvent does not cover everything, because a new left press may arrive before any move does. On the plot this is harmless, since the press overwrites dragX_. Off the plot, the present condition fails as a whole and the press goes to the base class with dragging_ still true. The next move then has the left button down, so the button check would accept it. With dragX_ still at 300, a press at x = 20 and a move to x = 25 would emit PanAsked(23760000) for a drag that never began on the plot. The left press therefore has to end any leftover drag before it asks OnPlot, and start a new one only if the pointer is there. An off-plot press still reaches the base class as it does now.

I considered ending the drag in leaveEvent or on a focus change, but those events only hint that the button may be up, and a drag may legitimately continue outside the plot. The buttons carried by the move event state the fact directly, and they need no new member. Both places repeat the two statements that end a drag. A shared function would need a declaration in the class for very little gain.

A test should press on the plot, skip the release, then send a move with Qt::NoButton and expect no PanAsked, one PointerAt and a restored cursor. A second test should follow the unreleased press directly with a left press off the plot and a move with the left button held, and again expect no PanAsked. An ordinary drag must keep emitting the same deltas, including when the pointer is outside the plot. Test events built by hand have to carry Qt::LeftButton in their buttons while dragging, as real ones do.

@@ -40,18 +40,33 @@
 }
 
 void HistoryChartView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && OnPlot(event->position())) {
-        dragging_ = true;
-        dragX_ = event->position().x();
-        setCursor(Qt::ClosedHandCursor);
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // A drag whose release never came here ends now at the latest, also
+        // when this press is off the plot and starts no new one.
+        if (dragging_) {
+            dragging_ = false;
+            unsetCursor();
+        }
+        if (OnPlot(event->position())) {
+            dragging_ = true;
+            dragX_ = event->position().x();
+            setCursor(Qt::ClosedHandCursor);
+            event->accept();
+            return;
+        }
     }
     QChartView::mousePressEvent(event);
 }
 
 void HistoryChartView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF pos = event->position();
+    // The release can go elsewhere, say to a dialog that opens in mid-drag.
+    // With mouse tracking on, moves still come after it: without the button
+    // held they are no drag.
+    if (dragging_ && !(event->buttons() & Qt::LeftButton)) {
+        dragging_ = false;
+        unsetCursor();
+    }
     if (dragging_) {
         const double width = chart()->plotArea().width();
         const double before = TimeAt(QPointF(dragX_, pos.y()));
